Copying a node together with one of its own descendants produces clipboard data that cannot be pasted. The descendant is stored twice, once inside its ancestor and once on its own, and the reader refuses data in which an id occurs twice. The copy itself still reports success, so the user learns of the problem only when the paste fails.

Let such a selection be copied. A listed node that lies below another listed node should travel inside that ancestor only, whatever the order of the list. Other nodes should keep their list order and still be stored once each.

`writeNodesToMimeData` already tidies the list it is given, but only against plain repetition. The loop keeps a node in `distinct` when its pointer is not yet in `seen`, and every node in `distinct` then goes to the registered writer under the root element. The loop compares pointers and never looks at how the listed nodes relate to each other in the tree.

That relation matters because of what a writer does. The contract of `NodeWriter` says that it puts the node and its subtree into the stream. If the list holds both a node and its descendant, the descendant's element is therefore written twice with the same id. `NodeTreeReader` fails the whole read on an id written twice, and `readNodesFromMimeData` then returns false with part of the data already in the target. The copy has long since reported true by that time.

Take a parent P with a child C. For the list P, C the present loop leaves `distinct` as P, C, so C appears inside P and again beside it. With the new helper the list reduces to P alone, and C is stored once, inside P. For the list C, P, P, S, where S is a sibling of P, the present loop gives C, P, S and has the same fault. The new result is P, S, which has no repeated id from this cause and keeps the order of the nodes that remain.

The second example also shows why the test cannot be folded into the existing single pass with `seen`. When C comes first, P has not been met yet, so a check against the nodes seen so far would let C through. `topmostNodes` therefore builds the set `listed` from the whole list first and then walks the list with a second set, `taken`, for repetition. The ancestor check runs up the chain of `parentNode()` to the top instead of stopping at the direct parent. A grandchild is thus recognised even when the node between it and its listed ancestor was not selected.

I could make the reader tolerate repeated ids instead, but that is the wrong end. The refusal is a deliberate rule that native files rely on too, and a tolerant reader would have to guess which of two elements is meant. Filtering in the callers is no better: the canvas, the image editor and the reference table model all write through this function, and each would need the same walk. The function that already removes repetition is the natural place.

The reduced list cannot become empty by accident. `parentNode()` leads up a tree, so among the listed nodes at least one has no listed ancestor, and the early return for an empty list still covers the only empty case. Siblings without a listed ancestor, which are probably the usual selection, pass through exactly as before. The loop being replaced does not dereference the pointers, so the ancestor check accepts a null pointer and leaves it to the writer as today. The extra cost is one walk to the root per node, which is short unless the tree is very deep.

The visible difference for a caller is limited to nested selections. The data then holds fewer top-level elements, and after a paste the descendant sits under its ancestor instead of the paste failing. The function's signature, the mime type and the XML form stay the same. One assumption still has to be checked against the real writer: that it leaves out no kind of descendant a user can select, because such a node would now be missing from the data.

A test should write a parent and its child in both orders and expect one element under the root and a successful read. It should also cover a grandparent with a grandchild whose middle node is not listed, and a mixed list with a repeated node and an unrelated sibling to pin the order. A list of plain siblings should still give one element each.

@@ -62,6 +62,36 @@
     return std::nullopt;
 }
 
+// Whether any node above the given one, at whatever distance, is listed.
+bool hasListedAncestor(const Node* node, const QSet<Node*>& listed)
+{
+    Node* ancestor = node ? node->parentNode() : nullptr;
+    while (ancestor) {
+        if (listed.contains(ancestor))
+            return true;
+        ancestor = ancestor->parentNode();
+    }
+    return false;
+}
+
+// The nodes to write for a list, each once in list order. A node below
+// another listed node is left out: the writer puts it into the data with its
+// ancestor's subtree, and an id written twice would fail the paste.
+QList<Node*> topmostNodes(const QList<Node*>& nodes)
+{
+    // The whole list first: a descendant may come before its ancestor.
+    const QSet<Node*> listed(nodes.cbegin(), nodes.cend());
+    QSet<Node*> taken;
+    QList<Node*> topmost;
+    for (Node* node : nodes) {
+        if (taken.contains(node) || hasListedAncestor(node, listed))
+            continue;
+        taken.insert(node);
+        topmost.append(node);
+    }
+    return topmost;
+}
+
 } // namespace
 
 QString nodesMimeType()
@@ -90,21 +120,14 @@
         return false;
     }
 
-    QList<Node*> distinct;
-    QSet<Node*> seen;
-    for (Node* node : nodes) {
-        if (!seen.contains(node)) {
-            seen.insert(node);
-            distinct.append(node);
-        }
-    }
+    const QList<Node*> topmost = topmostNodes(nodes);
 
     QByteArray bytes;
     QXmlStreamWriter stream(&bytes);
     try {
         stream.writeStartDocument();
         stream.writeStartElement(rootElementName);
-        for (Node* node : std::as_const(distinct))
+        for (Node* node : topmost)
             write(&stream, node, layer);
         stream.writeEndElement();
         stream.writeEndDocument();
